The footer edge test for mouse presses runs its cases in one date order, with nothing that selects another. Cover presses on both sides of that edge in a locale that puts the month first too, and make each case confirm which box holds day and month, so a swap is caught.

Each footerEdge row now carries only x, y and the expected day, and the test body constructs KalendoCtl without choosing a date order. Every row therefore runs under whatever order the default locale gives, probably day first. The control reads that order when it is created and stores it in DayIndex and MonthIndex, and a picked date has to reach the right boxes through those two values. A pick that always wrote the day into box 1 would go unnoticed in a day-first locale.

I prefer a monthFirst column in the existing table to a separate test function, because the presses and the expected dates are the same and only the order differs. For those rows the test installs a query through SetLocaleQuery that answers M/d/yyyy. This has to happen before the KalendoCtl is constructed, since the constructor loads the order. Changing the default QLocale instead could also affect other locale-dependent text, whereas the query supplies only the short date pattern. The query is static, so it would outlive the row. The per-test init probably restores the default, and that still has to be checked.

Two month-first rows are enough to straddle the boundary: y = 2240 at x = 200 must still give today, and y = 2239 at the same x must give the 29th. The second is the one that reliably exposes a swap, because 29 can never be a month, while today's day and month can be equal. For that press on April 2001, the present table expects day 29 with no order stated. The new row expects the same 29 with the month in box 1 and the day in box 2.

DayBox and MonthBox follow DayIndex and MonthIndex, so comparing texts through them alone would not prove where the boxes stand. I therefore check both indices right after construction, in every row: 1 and 2 for day and month when monthFirst is false, and 2 and 1 when it is true. The five present rows keep their coordinates and expected days and gain only the false flag, which also makes their day-first assumption explicit.

@@ -169,11 +169,14 @@
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
     QTest::addColumn<int>("day"); // 0: today
-    QTest::newRow("2240 on the 29th") << 200.0 << 2240.0 << 0;
-    QTest::newRow("2240 on an empty cell") << 1600.0 << 2240.0 << 0;
-    QTest::newRow("2239 on the 29th") << 200.0 << 2239.0 << 29;
-    QTest::newRow("2239 on the 30th") << 550.0 << 2239.0 << 30;
-    QTest::newRow("bottom edge") << 1250.0 << 2499.0 << 0;
+    QTest::addColumn<bool>("monthFirst"); // the locale's order of the boxes
+    QTest::newRow("2240 on the 29th") << 200.0 << 2240.0 << 0 << false;
+    QTest::newRow("2240 on an empty cell") << 1600.0 << 2240.0 << 0 << false;
+    QTest::newRow("2239 on the 29th") << 200.0 << 2239.0 << 29 << false;
+    QTest::newRow("2239 on the 30th") << 550.0 << 2239.0 << 30 << false;
+    QTest::newRow("bottom edge") << 1250.0 << 2499.0 << 0 << false;
+    QTest::newRow("2240 on the 29th, month first") << 200.0 << 2240.0 << 0 << true;
+    QTest::newRow("2239 on the 29th, month first") << 200.0 << 2239.0 << 29 << true;
 }
 
 void TestKalendoCalendar::footerEdge()
@@ -181,7 +184,12 @@
     QFETCH(double, x);
     QFETCH(double, y);
     QFETCH(int, day);
+    QFETCH(bool, monthFirst);
+    if (monthFirst) // before the control is made: it reads the order as it loads
+        KalendoCtl::SetLocaleQuery([] { return QStringLiteral("M/d/yyyy"); });
     KalendoCtl ctl;
+    QCOMPARE(ctl.DayIndex(), monthFirst ? 2 : 1);
+    QCOMPARE(ctl.MonthIndex(), monthFirst ? 1 : 2);
     const QDateTime value(QDate(2001, 4, 14), QTime(0, 0));
     ctl.SetValue(value);
     ctl.DropDown();
